The selection cases in the filter enumeration tests always enumerate with the audio and render categories. EnumFilters promises more: an interface must have an active alias in every category after the first, and the count says how many categories apply. A regression that checks only the second category, or ignores the count, would pass these cases. Let a selection case state its own categories and count, with audio and render as the default. Cover one, two and three categories, including a missing, removed or flagless alias in either further category, and repeated enumeration with a changing count.

The table of selection cases changes a simulated interface, enumerates, and compares the names of the listed filters with expected paths. Everything about the interface can vary from row to row, but the arguments of the call cannot: the loop passes CKsFilter::kRenderFilter, kAudioRender and the literal 2 for each row. The table therefore describes selection for exactly one shape of request, an interface class plus one alias category.

The contract of EnumFilters is wider than that. It lists the filters whose interface is in the first category and has an active alias in every further one. "Every further one" describes a loop, and with a count of 2 that loop runs once. An implementation that looked at categories[1] and stopped would satisfy each existing row. So would one that looked only at the last category, because with two entries the last one and the second one are the same.

The smallest remedy is to let a row carry its categories. I add two members to SelectionCase, a const GUID pointer and a ULONG count, which are the same two things that EnumFilters takes. They get default member initialisers of kAudioRender and 2 and stand at the end of the struct, so every existing row keeps its text and its meaning. The loop then passes row.categories and row.categoryCount.

I considered a std::vector of GUID for the member, which would derive the count from its size. I prefer the pointer and count, because then a row can pass a count that is smaller than the array. That difference is worth testing: with three categories in the array and a count of 2, the third must not matter. A vector would hide the distinction between what the array holds and what the caller asks for.

A separate test for three categories would also be possible, but it would have to repeat the loop body: the reset of the configuration, the building of interfaces, the comparison of names, and the checks on open handles and information sets. Extending the table gives each new row all of those checks for free. A rejected interface in a three-category row must leave no handle open, just as in the older rows.

The array for the longer request is kAudioRenderCapture, which is audio, render and capture in that order. The default render interface has an active alias in KSCATEGORY_RENDER only, so the rows need a way to give it a capture alias as well. The helper AlsoCapture takes the alias flags and returns a Change that appends such an alias. One helper with a flags parameter serves the active, removed, flagless and default-only variants without four nearly identical lambdas.

Take the unchanged interface, the one Keep produces, as a first example. Under the present lines it can only be enumerated with audio and render, which gives S_OK and the path of index 0. In the new row "last of two aliases missing" the same interface is enumerated with kAudioRenderCapture and 3. It has no capture alias, so the row expects E_FAIL, an empty list and no open handle. The row "third category not counted" passes the same array with a count of 2 and expects index 0 again, so between them the two rows fix what the count does.

The second example is an interface whose aliases are cleared. With audio and render it is rejected, because the render alias is not there. With a count of 1 there is no further category, so the contract requires nothing of its aliases, and the row "one category asks for no alias" expects S_OK and index 0. An implementation that always read a second category would fail there.

The position of the bad alias matters as much as its state. If only the last alias were ever wrong, an implementation that remembered just the result of the final lookup would still pass. For that reason there are rows where the render alias is missing or removed, or has flags 0, while the capture alias is active, and rows where the reverse holds. Another row stores the aliases in the opposite order to the request and expects the filter to be listed, since an alias is looked up by its category.

The meaning of the flags should not change with the number of categories. The comment above the table says that flags of 0 or SPINT_REMOVED exclude an interface and that SPINT_DEFAULT alone does not. I carry that over to the second alias: SPINT_DEFAULT on the capture alias still expects the filter to be listed. This records present behaviour for a further category and introduces no new rule.

With one category the alias step has nothing to check, but the other requirements still apply. Two rows guard that: an interface in another class and a filter that cannot be opened are both expected to be left out with a count of 1. A last row mixes four interfaces and expects only indexes 1 and 3, the two with both aliases active. It shows that a rejection does not end the enumeration early and that the order of the listed filters is kept.

The table creates a new enumerator for each row, so it says nothing about a count that changes between calls on one object. EnumFilters deletes the filters of an earlier call before it lists new ones, and I want that pinned together with the count. The new test adds three filters with no alias, a render alias, and both aliases, and then enumerates with counts 1, 2, 3 and 1 again on one enumerator. The expected lists hold three, two, one and three filters.

The return to a count of 1 is deliberate. A list that only shrinks could also come from filtering the previous result, while growing back to three requires a fresh enumeration. The test compares names, and also compares the number of open handles with the number of listed filters, so handles left over from the previous call would show. I do not assert a total number of closed handles, because that would depend on whether the aliases are checked before or after a filter is opened, which the contract leaves open.

The comment at the top of the tests says that a row enumerates with the audio and render categories, which is no longer true of every row, so it has to say that a row may name others. The comment above the table gains a sentence on the default. No production code should need to change, since each expectation follows from the documented contract and the flag rules already recorded here. The implementation probably walks the categories from the second to the last, and the new rows hold it to that.

@@ -1,11 +1,12 @@
 /*
  * Drives CKsEnumFilters against the simulated device to fix which device interfaces become listed
  * filters. Each row starts from a fresh SimKsConfig of render interfaces and alters one of them.
- * It then enumerates with the audio and render categories and compares the filter names with the
- * expected paths. The row also checks that rejected filters are closed and that every device
- * information set is destroyed. Further tests cover refused category arguments, a failing
- * information set, the class chosen by the filter type, repeated enumeration, and a filter
- * unlinked from the list outliving the enumerator.
+ * It then enumerates with the categories of the row, which are audio and render unless the row
+ * names others, and compares the filter names with the expected paths. The row also checks that
+ * rejected filters are closed and that every device information set is destroyed. Further tests
+ * cover refused category arguments, a failing information set, the class chosen by the filter
+ * type, repeated enumeration with the same and with another category count, and a filter unlinked
+ * from the list outliving the enumerator.
  */
 #include "driver/ks/KsTestSupport.h"
 #include "ks/KsAudCapFilter.h"
@@ -25,6 +26,10 @@
     // interface's alias must have, as the "interface in another class" and "alias in another
     // category only" rows show.
     const GUID kAudioRender[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
+
+    // Two further categories: with a count of 3 an interface needs an alias in both of them. With a
+    // smaller count the categories past it must not matter.
+    const GUID kAudioRenderCapture[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
 
     std::wstring PathOf(int index)
     {
@@ -55,10 +60,21 @@
         const char* name;
         std::vector<Change> interfaces;  // one interface each
         std::vector<int> found;          // indexes of the interfaces whose filters are listed
+        // What is asked of EnumFilters. The count is separate from the array, so that a row can
+        // pass fewer categories than the array holds.
+        const GUID* categories = kAudioRender;
+        ULONG categoryCount = 2;
     };
 
     // Leaves the default render interface as it is; that interface is the one that must be listed.
     void Keep(SimKsConfig&, SimKsInterface&) {}
+
+    // Gives the default render interface a second alias, in KSCATEGORY_CAPTURE, with these flags.
+    // Its active alias in KSCATEGORY_RENDER stays.
+    Change AlsoCapture(DWORD flags)
+    {
+        return [flags](SimKsConfig&, SimKsInterface& i) { i.aliases.push_back({KSCATEGORY_CAPTURE, flags}); };
+    }
 }
 
 using KsEnumFiltersTest = KsTest;
@@ -68,6 +84,8 @@
     // Only an alias with flags 0, or with SPINT_REMOVED set, excludes an interface; SPINT_DEFAULT
     // alone still lists it. The long-path row builds exactly MAX_PATH characters (4 + MAX_PATH -
     // 4), one more than a filter name accepts.
+    // A row that names no categories enumerates with kAudioRender and a count of 2. The rows at the
+    // end name theirs: one category asks for no alias, three ask for an alias in both further ones.
     const SelectionCase cases[] = {
         {"one good filter", {Keep}, {0}},
         {"alias missing", {[](SimKsConfig&, SimKsInterface& i) { i.aliases.clear(); }}, {}},
@@ -104,6 +122,51 @@
          {Keep, [](SimKsConfig&, SimKsInterface& i) { i.aliases.clear(); },
           [](SimKsConfig& c, SimKsInterface& i) { c.filters[i.filter].openError = ERROR_GEN_FAILURE; }, Keep},
          {0, 3}},
+
+        // One category: no alias is needed, but everything else still is.
+        {"one category asks for no alias",
+         {[](SimKsConfig&, SimKsInterface& i) { i.aliases.clear(); }},
+         {0}, kAudioRender, 1},
+        {"one category, interface in another class",
+         {[](SimKsConfig&, SimKsInterface& i) { i.category = KSCATEGORY_RENDER; }},
+         {}, kAudioRender, 1},
+        {"one category, filter cannot be opened",
+         {[](SimKsConfig& c, SimKsInterface& i) { c.filters[i.filter].openError = ERROR_ACCESS_DENIED; }},
+         {}, kAudioRender, 1},
+
+        // Three categories in the array: the count says whether the third one matters.
+        {"third category not counted", {Keep}, {0}, kAudioRenderCapture, 2},
+        {"both aliases active", {AlsoCapture(SPINT_ACTIVE)}, {0}, kAudioRenderCapture, 3},
+        {"both aliases active, in the other order",
+         {[](SimKsConfig&, SimKsInterface& i) {
+             i.aliases = {{KSCATEGORY_CAPTURE, SPINT_ACTIVE}, {KSCATEGORY_RENDER, SPINT_ACTIVE}};
+         }},
+         {0}, kAudioRenderCapture, 3},
+
+        // The alias at fault is the last one in some rows and the first one in others, so a check
+        // of a single further category does not pass them all.
+        {"last of two aliases missing", {Keep}, {}, kAudioRenderCapture, 3},
+        {"last of two aliases removed", {AlsoCapture(SPINT_ACTIVE | SPINT_REMOVED)}, {}, kAudioRenderCapture, 3},
+        {"last of two aliases with flags 0", {AlsoCapture(0)}, {}, kAudioRenderCapture, 3},
+        {"last of two aliases present but not active", {AlsoCapture(SPINT_DEFAULT)}, {0}, kAudioRenderCapture, 3},
+        {"first of two aliases missing",
+         {[](SimKsConfig&, SimKsInterface& i) { i.aliases = {{KSCATEGORY_CAPTURE, SPINT_ACTIVE}}; }},
+         {}, kAudioRenderCapture, 3},
+        {"first of two aliases removed",
+         {[](SimKsConfig&, SimKsInterface& i) {
+             i.aliases = {{KSCATEGORY_RENDER, SPINT_ACTIVE | SPINT_REMOVED}, {KSCATEGORY_CAPTURE, SPINT_ACTIVE}};
+         }},
+         {}, kAudioRenderCapture, 3},
+        {"first of two aliases with flags 0",
+         {[](SimKsConfig&, SimKsInterface& i) {
+             i.aliases = {{KSCATEGORY_RENDER, 0}, {KSCATEGORY_CAPTURE, SPINT_ACTIVE}};
+         }},
+         {}, kAudioRenderCapture, 3},
+        {"only the interfaces with both aliases",
+         {Keep, AlsoCapture(SPINT_ACTIVE),
+          [](SimKsConfig&, SimKsInterface& i) { i.aliases = {{KSCATEGORY_CAPTURE, SPINT_ACTIVE}}; },
+          AlsoCapture(SPINT_ACTIVE)},
+         {1, 3}, kAudioRenderCapture, 3},
     };
     for (const SelectionCase& row : cases)
     {
@@ -122,7 +185,7 @@
 
         CKsEnumFilters enumerator;
         // E_FAIL is expected exactly when no filter survives; any kept filter gives S_OK.
-        const HRESULT result = enumerator.EnumFilters(CKsFilter::kRenderFilter, kAudioRender, 2);
+        const HRESULT result = enumerator.EnumFilters(CKsFilter::kRenderFilter, row.categories, row.categoryCount);
         EXPECT_EQ(result, row.found.empty() ? E_FAIL : S_OK);
 
         std::vector<std::wstring> found;
@@ -228,6 +291,33 @@
     EXPECT_EQ(device.Calls().closeHandle, 2u);
 }
 
+TEST_F(KsEnumFiltersTest, CategoryCountOfTheLatestCallDecidesTheList)
+{
+    // Each filter has one alias more than the one before it, so each category added to the request
+    // drops the first filter still listed.
+    const std::vector<std::wstring> paths = {
+        AddFilter(FilterWith({SimKs::RenderPin()})),
+        AddFilter(FilterWith({SimKs::RenderPin()}), {KSCATEGORY_RENDER}),
+        AddFilter(FilterWith({SimKs::RenderPin()}), {KSCATEGORY_RENDER, KSCATEGORY_CAPTURE}),
+    };
+
+    // The last step goes back to one category: the list must grow again, which it could not if a
+    // call only narrowed what the call before it had found.
+    CKsEnumFilters enumerator;
+    for (ULONG count : {1u, 2u, 3u, 1u})
+    {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(enumerator.EnumFilters(CKsFilter::kRenderFilter, kAudioRenderCapture, count), S_OK);
+
+        std::vector<std::wstring> found;
+        for (CKsFilter* filter : enumerator.Filters())
+            found.push_back(filter->GetName());
+        const std::vector<std::wstring> expected(paths.begin() + (count - 1), paths.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(device.OpenHandles(), expected.size()) << "filters of the earlier call are closed";
+    }
+}
+
 TEST_F(KsEnumFiltersTest, UnlinkedFilterOutlivesTheEnumerator)
 {
     AddFilter(FilterWith({SimKs::RenderPin()}), {KSCATEGORY_RENDER});
